The UIManager tests should cover panels that go away and come back. Today they never close an open panel by name, never open a deleted panel again, and do not try a close followed by another open while the template is still loading. A manager that reused a dead copy, or forgot the last request, would pass unnoticed. Please pin down that closing hides a panel and keeps it, that deletion leads to a newly initialised copy, that the latest request made during loading wins, and that a returning panel takes the pointer again.

The opening comment of this test file makes two promises about panels that return. A loaded panel opens again without a second OnInit, and deleting, unlike closing, takes a panel out of the manager's lookup. Both statements describe the middle of a panel's life, while the useful consequence lies one step later, when the same name is opened once more. That later step is what I want to pin down, because the player meets it constantly: every screen gets closed and opened many times in a session.

The present checks stop just short of it. The pointer test closes UIStartPanel by calling OnClose on the panel itself, so the manager's ClosePanel is not involved there. The call ClosePanel("UIStorePanel") does go through the manager, but that panel is neither loaded nor loading, so the expected outcome is an empty journal. Neither place says what ClosePanel does to a panel that is open on screen, which is its ordinary use.

The loading phase has a similar gap. The manager keeps one pending record per loading panel, with a flag for whether it should open on arrival. Its documented contract says that an open during loading joins the load, and that a close during loading takes effect on arrival. The interesting sequence is open, close, open again. If the close stuck to the record, the panel would arrive hidden although the latest request was to show it, and a player would be left without a screen.

For that sequence on UIStartPanel, the present lines ask no question at all. The new test expects one child in the second layer, an active object, and the journal entries UIStartPanel.OnInit, UIStartPanel.OnOpen and UIStartPanel.OnUpdateText. The reverse case uses UIFailPanel with two opens and then a close. There the journal should hold only UIFailPanel.OnInit, and the object should be inactive. Having both orders in one test shows that the last request decides, rather than a fixed preference for opening or for hiding.

I handle the two panels one after the other instead of starting both loads together. Loading both at once would make the journal depend on the order in which completions are delivered, which is a separate matter. Each half runs three frames, the same margin that the existing test about two opens uses, so that a wrongly started second load has time to arrive and be noticed.

Two small checks strengthen the tests that already exist nearby. After its three frames, the two-opens test also asks that IsLoading be false for UIFailPanel. A pending record left behind after arrival could make later opens look like requests that join a load. The test that opens UILoadingPanel after it arrived hidden now compares the whole journal, which should read OnInit, OnOpen, OnUpdateText. Checking only that the object is active would accept a second initialisation.

The close test works on an open UIStartPanel. After ClosePanel the journal should hold exactly UIStartPanel.OnClose, and the panel's object should be inactive. I then run a frame before looking at the lookup and the layer, because the engine removes destroyed objects only at the end of a frame. Without that frame, a manager that destroyed the panel instead of hiding it could still show the old child. The second open must yield the same pointer and no OnInit.

Deletion needs the opposite expectation. I open UILoadingPanel and then UIFailPanel in the fourth layer and delete the second one by name. After a frame, a handle to the first copy should be empty and the layer should have one child. I use engine::Ref for this, since it reads as null once its target is destroyed. Comparing raw addresses of the old and the new copy would be wrong, because the allocator may hand out the same address again.

Opening UIFailPanel again then gives concrete numbers. The journal, cleared beforehand, should contain OnInit, OnOpen and OnUpdateText. The child count should go from 1 back to 2, the sibling index should be 1, and AllLayerCount.at(3) should be 1. The existing layer test ends with that count at 0 and never opens the panel afterwards, so it cannot tell whether the next panel gets the right place. I clear the journal after the deletion because the notes made by the first opens are not the subject here.

A separate case deletes UIStartPanel while it is hidden. This matters because both operations act on the same panel, and a remembered hidden state could leak into the next copy. The lookup should be empty right after DeletePanel, the second layer should have no children after the next frame, and a later open should produce an active panel. I leave AllLayerCount out of this case, since the order in the layer is already pinned with a neighbour present.

The pointer test gets its natural ending. At present it finishes with IsInUI returning false because the panel is closed while the pointer sits on the button's position. I open UIStartPanel again without queueing any pointer event, so the panel is the only thing that changes, and IsInUI should become true after a frame. Then I delete the panel, still without moving the pointer, and the answer should be false again. This ties visibility to what the player can actually press.

I considered a special panel class that records more, for example the arguments passed to OnOpen, which the recording panel does not note. The templates probably name their component by its registered type, so this would need another template or a re-registration in the global type registry. That would reach beyond this file. The journal, the layers, the lookup and IsInUI already tell apart a kept copy and a new one, so I stay with them.

The expectations rest on the manager's documented contract and on the behaviour that neighbouring checks already require, so I expect the program to satisfy them unchanged. I write the expected journal lists out in full, as the existing tests do, because a failing comparison then shows the exact order of calls. Finally, the opening comment should state the difference directly: closing keeps the same copy, while deletion leads to a new one on the next open.

@@ -2,8 +2,9 @@
  * Checks how UIManager loads, shows, closes and deletes panels, judged by the journal's order of
  * calls, the children of the layers and the log. Opening a panel for the first time only requests
  * its template, and a later frame makes the copy, so the tests run a frame before they look for
- * it. A loaded panel opens again within the call itself and without a second OnInit. Deleting,
- * unlike closing, takes it out of the manager's lookup.
+ * it. A loaded panel opens again within the call itself and without a second OnInit. Closing only
+ * hides a panel, so it comes back as the same copy. Deleting takes it out of the manager's lookup
+ * and out of its layer, so the next open makes and initialises a new copy.
  */
 #include "UIFrameworkWorld.h"
 
@@ -54,6 +55,7 @@
     // Three frames instead of one give a wrongly started second load time to arrive and be
     // counted.
     ui.Frame(3);
+    EXPECT_FALSE(ui.manager->IsLoading("UIFailPanel"));
     EXPECT_EQ(ui.manager->UILayers[3]->GetTransform().ChildCount(), 1);
     EXPECT_EQ(ui.journal, (std::vector<std::string>{"UIFailPanel.OnInit", "UIFailPanel.OnOpen",
                                                     "UIFailPanel.OnUpdateText"}));
@@ -72,11 +74,40 @@
     EXPECT_EQ(ui.journal, std::vector<std::string>{"UILoadingPanel.OnInit"});
     ui.manager->OpenPanel("UILoadingPanel");
     EXPECT_TRUE(panel->GetGameObject().ActiveSelf());
+    // The hidden arrival was the initialisation; the later open must not repeat it.
+    EXPECT_EQ(ui.journal, (std::vector<std::string>{"UILoadingPanel.OnInit", "UILoadingPanel.OnOpen",
+                                                    "UILoadingPanel.OnUpdateText"}));
 
     ui.journal.clear();
     ui.manager->ClosePanel("UIStorePanel");  // neither loaded nor loading
     EXPECT_TRUE(ui.journal.empty());
     EXPECT_FALSE(ui.manager->IsLoading("UIStorePanel"));
+}
+
+TEST(UIManagerOpen, TheLastRequestMadeWhileLoadingDecidesWhetherThePanelShows) {
+    UIFrameworkWorld ui;
+    ui.manager->OpenPanel("UIStartPanel");
+    ui.manager->ClosePanel("UIStartPanel");
+    // The close must not stick to the load: this open is the latest wish.
+    ui.manager->OpenPanel("UIStartPanel");
+    ui.Frame(3);
+    UIBase* shown = ui.manager->GetPanelTrans("UIStartPanel");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ui.manager->UILayers[1]->GetTransform().ChildCount(), 1);
+    EXPECT_EQ(ui.journal, (std::vector<std::string>{"UIStartPanel.OnInit", "UIStartPanel.OnOpen",
+                                                    "UIStartPanel.OnUpdateText"}));
+
+    ui.journal.clear();
+    // The other way round: two opens do not outweigh the close that follows them.
+    ui.manager->OpenPanel("UIFailPanel");
+    ui.manager->OpenPanel("UIFailPanel");
+    ui.manager->ClosePanel("UIFailPanel");
+    ui.Frame(3);
+    UIBase* hidden = ui.manager->GetPanelTrans("UIFailPanel");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ui.journal, std::vector<std::string>{"UIFailPanel.OnInit"});
 }
 
 TEST(UIManagerOpen, AnUnregisteredNameIsReportedAndOpensNothing) {
@@ -115,6 +146,71 @@
     EXPECT_EQ(ui.manager->AllLayerCount.at(3), 0);
 }
 
+TEST(UIManagerClose, AnOpenPanelIsHiddenAndComesBackAsTheSameCopy) {
+    UIFrameworkWorld ui;
+    ui.manager->OpenPanel("UIStartPanel");
+    ui.Frame();
+    UIBase* panel = ui.manager->GetPanelTrans("UIStartPanel");
+    ASSERT_NE(panel, nullptr);
+    ui.journal.clear();
+    ui.manager->ClosePanel("UIStartPanel");
+    EXPECT_EQ(ui.journal, std::vector<std::string>{"UIStartPanel.OnClose"});
+    EXPECT_FALSE(panel->GetGameObject().ActiveSelf());
+    // Destroyed objects go at the end of a frame, so only after one is it certain that the panel
+    // was kept.
+    ui.Frame();
+    ASSERT_EQ(ui.manager->GetPanelTrans("UIStartPanel"), panel);
+    EXPECT_EQ(ui.manager->UILayers[1]->GetTransform().ChildCount(), 1);
+
+    ui.journal.clear();
+    ui.manager->OpenPanel("UIStartPanel");
+    EXPECT_EQ(ui.manager->GetPanelTrans("UIStartPanel"), panel);
+    EXPECT_TRUE(panel->GetGameObject().ActiveSelf());
+    EXPECT_EQ(ui.journal, (std::vector<std::string>{"UIStartPanel.OnOpen", "UIStartPanel.OnUpdateText"}));
+}
+
+TEST(UIManagerDelete, TheNextOpenMakesANewCopyOnTopOfTheLayer) {
+    UIFrameworkWorld ui;
+    ui.manager->OpenPanel("UILoadingPanel");
+    ui.Frame();
+    ui.manager->OpenPanel("UIFailPanel");
+    ui.Frame();
+    // A handle, not an address: the new copy may be given the memory of the old one.
+    const engine::Ref<UIBase> first(ui.manager->GetPanelTrans("UIFailPanel"));
+    ASSERT_NE(first.Get(), nullptr);
+    ui.manager->DeletePanel("UIFailPanel", false);
+    ui.Frame();
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(ui.manager->UILayers[3]->GetTransform().ChildCount(), 1);
+
+    ui.journal.clear();
+    ui.manager->OpenPanel("UIFailPanel");
+    ui.Frame();
+    UIBase* second = ui.manager->GetPanelTrans("UIFailPanel");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ui.journal, (std::vector<std::string>{"UIFailPanel.OnInit", "UIFailPanel.OnOpen",
+                                                    "UIFailPanel.OnUpdateText"}));
+    EXPECT_EQ(ui.manager->UILayers[3]->GetTransform().ChildCount(), 2);
+    EXPECT_EQ(second->GetTransform().GetSiblingIndex(), 1);
+    EXPECT_EQ(ui.manager->AllLayerCount.at(3), 1);
+}
+
+TEST(UIManagerDelete, APanelDeletedWhileHiddenComesBackShown) {
+    UIFrameworkWorld ui;
+    ui.manager->OpenPanel("UIStartPanel");
+    ui.Frame();
+    ui.manager->ClosePanel("UIStartPanel");
+    ui.manager->DeletePanel("UIStartPanel", false);
+    EXPECT_EQ(ui.manager->GetPanelTrans("UIStartPanel"), nullptr);
+    ui.Frame();
+    EXPECT_EQ(ui.manager->UILayers[1]->GetTransform().ChildCount(), 0);
+    ui.manager->OpenPanel("UIStartPanel");
+    ui.Frame();
+    UIBase* panel = ui.manager->GetPanelTrans("UIStartPanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->GetGameObject().ActiveSelf());
+}
+
 TEST(UIManagerPointer, IsInUIOverAButtonOfAnOpenPanelOnlyAndTheFingerStaysHidden) {
     UIFrameworkWorld ui;
     auto& finger = ui.AddBox("Finger", {0, 0}, {40, 40}, &ui.manager->UILayers[3]->GetTransform());
@@ -141,6 +237,13 @@
     ui.Queue(engine::PointerEventKind::Move, onButton);
     ui.Frame();
     EXPECT_FALSE(ui.manager->IsInUI()) << "a closed panel takes no pointer";
+    // From here on the pointer rests, so each new answer comes from the panel alone.
+    ui.manager->OpenPanel("UIStartPanel");
+    ui.Frame();
+    EXPECT_TRUE(ui.manager->IsInUI()) << "a panel opened again takes the pointer again";
+    ui.manager->DeletePanel("UIStartPanel", false);
+    ui.Frame();
+    EXPECT_FALSE(ui.manager->IsInUI()) << "a deleted panel takes no pointer";
 }
 
 }  // namespace
